The tests for the single-instance hand-over check that the server drops oversized or stalled clients, but they do not check a well-behaved client whose message arrives in two parts. A local socket is a byte stream, so a command line may reach the server cut at any byte. Please cover a message cut inside its byte count, right after the byte count, and in the middle of a two-byte character. In these cases the server should report the command line once, complete and unaltered, and answer with one byte, and it should do neither before the rest arrives.

The opening comment of this test class says what it covers on the server's side: an untrusted fallback runtime folder disables the hand-over, and oversized or stalled clients are dropped. Those are the refusals. Between a client that sends too much and one that stops sending, there is a legitimate client whose bytes simply do not arrive together. That case deserves its own check, because a local socket delivers a stream of bytes and does not keep the boundaries of individual writes.

The message format is documented with the hand-over: a 32-bit big-endian byte count, then that many bytes of UTF-8 text, and a one-byte answer once the receiver has handled it. A server that assumes one read equals one message would usually work with short addresses, and would fail only when the data happens to be split. It might read a wrong byte count, emit a truncated command line, or decode half a character. A test that sends the whole message at once is unlikely to notice any of this.

I want control over where the cut falls, so the test has to write raw bytes through a QLocalSocket. sendCommandLine takes the whole text and offers no way to pause between parts, so it cannot serve here. The oversized client already works in the raw style: it fills a char header[4] with qToBigEndian and writes it by hand. A second test needs the same four bytes with a different count, so I put that encoding into a small static helper, messageHeader, and let the oversized client use it too. Its bytes stay the same: with kMaxPayload at 64 * 1024, the announced count is 65537, which is 00 01 00 01, followed by the same 1000 bytes of 'x'.

For the text I choose "pâge", because the â takes two bytes in UTF-8. The payload is then five bytes, the header is 00 00 00 05, and the message is nine bytes long. A split at 2 sends only half of the byte count first. A split at 4 sends the complete count and no text. A split at 6 sends the count, the p and the first byte of the â, so a server that decoded each part separately would produce a damaged character. A data table with the split position as its column expresses these three cases without repeating the body.

Between the two writes, the server must have a chance to read the first part; otherwise both parts could end up in one read and the test would prove little. I flush the client and then run the event loop for 100 ms with QTest::qWait. That is far below kTimeoutMs, which is 3000, so the server has no reason to treat the client as stalled. If the first part were delivered late on a busy machine, the test would lose some of its sharpness but would not fail wrongly.

After the pause, the test requires that no commandLineReceived has been emitted and that no answer has come back. Once the remaining bytes are written, it expects exactly one emission with the full text, and an answer of exactly one byte. I check the size of the answer and not its value, because the documented format promises one byte and does not say which one.

The server probably closes the connection after answering. To stay independent of that, I collect the answer in a readyRead handler instead of asking the socket for bytesAvailable at the end. The QByteArray that receives it is declared before the socket, so it outlives the lambda's connection. Everything runs on one thread, since nothing here blocks while waiting for the acknowledgement.

Nothing in the program itself has to change; the documented behaviour already calls for these results. The opening comment does need to mention the new coverage, since it lists what the class checks. The oversized client keeps its expectation that it is disconnected and not merely ignored.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-instance machinery: stripping quotes from a passed command line, decoding the
  * hand-over bytes, and sending a command line over the local socket to a listening Server. It also
- * checks that an untrusted fallback runtime folder disables the hand-over and that the server
- * drops oversized or stalled clients. Several tests start the real program binary as a second or
+ * checks that an untrusted fallback runtime folder disables the hand-over, that the server puts
+ * together a message arriving in pieces, and that it drops oversized or stalled clients.
+ * Several tests start the real program binary as a second or
  * crashing first instance. Those tests share the instance mutex and the server path, so each one
  * acquires the mutex before starting a child and releases it afterwards, even on the failure
  * paths. This keeps later tests free to take the lock.
@@ -59,6 +60,14 @@
             *errorText = QString::fromUtf8(process.readAllStandardError());
         // A crash returns -2, so it can never be mistaken for a normal exit code such as 0 or 1.
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // The four-byte big-endian byte count that opens a hand-over message.
+    static QByteArray messageHeader(qint32 size)
+    {
+        QByteArray header(4, '\0');
+        qToBigEndian<qint32>(size, header.data());
+        return header;
     }
 
 private slots:
@@ -170,6 +179,43 @@
         qputenv("TMPDIR", tmpdir);
     }
 
+    // The socket is a byte stream, so a message may be cut anywhere on its way to the server.
+    void messageInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the byte count") << 2;
+        QTest::newRow("after the byte count") << 4;
+        // Four bytes of header, the 'p' and the first of the two bytes of the 'â'.
+        QTest::newRow("inside a character") << 6;
+    }
+    void messageInPiecesIsPutTogether()
+    {
+        QFETCH(int, split);
+        Server server;
+        QVERIFY(server.listen());
+        QSignalSpy received(&server, &Server::commandLineReceived);
+        const QString text = QStringLiteral("pâge");
+        const QByteArray payload = text.toUtf8();
+        const QByteArray message = messageHeader(qint32(payload.size())) + payload;
+
+        QByteArray answer;
+        QLocalSocket client;
+        connect(&client, &QLocalSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.connectToServer(serverPath());
+        QVERIFY(client.waitForConnected(2000));
+        client.write(message.left(split));
+        client.flush();
+        // The pause lets the server read the first piece alone; it is far below kTimeoutMs.
+        QTest::qWait(100);
+        QCOMPARE(received.size(), 0);
+        QVERIFY(answer.isEmpty());
+
+        client.write(message.mid(split));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).at(0).toString(), text);
+        QTRY_COMPARE(answer.size(), 1);
+    }
+
     void oversizedAndStalledClientsAreDropped()
     {
         Server server;
@@ -180,11 +226,9 @@
         QSignalSpy bigGone(&big, &QLocalSocket::disconnected);
         big.connectToServer(serverPath());
         QVERIFY(big.waitForConnected(2000));
-        char header[4];
         // The four-byte big-endian length header announces one byte more than kMaxPayload, so the
         // server can reject the client from the header alone.
-        qToBigEndian<qint32>(kMaxPayload + 1, header);
-        big.write(header, 4);
+        big.write(messageHeader(kMaxPayload + 1));
         big.write(QByteArray(1000, 'x'));
         // Being disconnected, and not just ignored, shows the server actively drops the client.
         QVERIFY(bigGone.wait(5000));
